On a terminal, a conversion batch with more tasks than the window has lines does not redraw in place. Rows pushed off the top cannot be erased, so every change leaves another set of old bars in the scrollback, and the tasks being converted may be off screen. The live display should stay within the height of the window. When the tasks do not all fit, it should prefer bars for the ones being converted, and one line should say how many tasks have no bar and what states they are in. Batches that fit should look as they do today.

The terminal view repaints by moving the cursor up once for each line it drew last time, erasing each line on the way, and then printing every row again. `Draw` prints one line for each element of `rows_`, then sets `drawn_` to the size of `rows_`, plus one when the stopping line is shown. Nothing in that path compares the number of rows with the height of the terminal; only the width is asked for.

That matters because the cursor-up escape stops at the top line of the window. Lines that have scrolled off belong to the scrollback, and `Clear` cannot reach them however often it sends the escape. The repaint is therefore correct only while the drawn lines, plus the line the cursor rests on after the final newline, fit in the window.

Take a window of 24 lines and 40 rows. Today `Draw` prints 40 lines, which leaves the last 23 rows on screen with the cursor on the bottom line, and 17 rows in the scrollback. The next `Clear` sends 40 cursor-up escapes, but only 23 of them can move the cursor. `Draw` then prints 40 lines again from the top of the window, which pushes another 17 bars into the scrollback. Progress updates also go through `Update` and so through `Draw`, which means this repeats throughout the conversion.

The second effect is just as unhelpful. The window always ends up with the last rows of the list. If the batch works roughly from the front, which is probably the usual order, the bars that move are the ones above the window, and the user watches a screen of waiting tasks.

Switching to the plain line view for large batches would avoid the erasing problem, but it would take the bars away exactly where there is most to follow, and the choice would have to be made before any task is added. An alternate full-screen buffer would also work, but the bars would then vanish when the batch ends, and it would need reliable restoring on every exit. Keeping the present erase-and-redraw scheme and limiting how many lines it draws is the smaller step, and it repairs the assumption that `Clear` already relies on.

So I ask the terminal for its height next to where the width is read, on every `Draw`, so that a resized window is respected from the next repaint. The usable height is one line less than the window, because the cursor rests below the last printed line, and one less again while the stopping line is shown. If all rows fit in that space, they are all drawn, in the same order and with the same text as now. Otherwise one line is kept for a count and the rest go to bars.

For choosing the bars I want a fixed order of interest: converting, paused, failed, waiting, finished, stopped, and last any state number that `StateName` does not know. A stable sort by that order, cut to the available number, picks the rows, and a second sort puts the chosen ones back into list order. Without that second sort, a task would jump to the top of the display when it starts, even though its neighbours have not moved.

The extra line says how many tasks have no bar and breaks that number down by state, using the words `StateName` gives so that it matches the bars. It goes through `profiles::CutUtf8` at one column less than the width, as it must also occupy exactly one screen line for `Clear` to count it correctly.

With the same 24-line window and 40 rows, suppose the first ten tasks are finished, the next two are converting and the other 28 are waiting. There are 23 usable lines, so 22 tasks get bars: the two converting ones and the first 20 waiting ones. Below them stands "  ... 18 more: 8 waiting, 10 finished". `drawn_` becomes 23, and the next `Clear` can reach all of those lines. After an interrupt, with the states still the same, there are 21 bars, a line reading "  ... 19 more: 9 waiting, 10 finished" and the stopping line, which again makes 23.

The boundary needs care. With 23 rows in a 24-line window, all of them are drawn and no count appears. With 24 rows, 22 bars and a count of 2 are drawn, since the count itself takes a line. The shortest windows have room for no bar at all: a window of two lines has one usable line, and for a larger batch that line holds only the count. A window of a single line cannot hold even that in place, but no arrangement of whole lines could.

A terminal can also fail to report a height, or report 0, which is common for a pseudo-terminal whose size was never set. I treat that as no limit, so `Draw` prints every row as it does today. Guessing 24 lines there, in the way the width falls back to 80, would hide rows from someone whose window is larger, and it would change output that already works for scripts that run the tool under such a terminal.

`rows_` keeps holding every added task whether or not it has a bar, so `Update` needs no change. A hidden task that starts converting is replaced in `rows_` and then takes a bar by its new rank at the same repaint. At the end, `End` still updates every row and then passes the full task list to `PrintSummary`, so no task's result depends on whether its bar was on screen. The comment there should say so, because until now the bars and the summary covered the same tasks.

One limit remains when the user makes the window shorter during a batch. The lines already drawn for the taller window may have scrolled away before the next `Clear`, and those stay in the scrollback. This happens once for each such resize, because the following `Draw` uses the new height, and I think that is acceptable.

A test should run the terminal view under a pseudo-terminal with a set size. With 24 lines and 23 tasks it should see every bar and no count. With 24 tasks it should see 22 bars and a count of 2, and the number of cursor-up escapes before the following repaint should be 23. A case with converting tasks late in a long list should check that they have bars and that the bars keep list order. A case with height 0 should check that every row is still printed.

@@ -4,8 +4,9 @@
  * Begin, then Added, Progress, State and Error calls for tasks, an optional Interrupted, and End
  * with the final task list. The JSON view writes one flushed object per event. The line view
  * prints only state changes and errors, then the shared summary. The terminal view keeps its own
- * copy of each added row and redraws all rows after every change, first erasing the lines it drew
- * last time.
+ * copy of each added row and redraws after every change, first erasing the lines it drew last
+ * time. It never draws more lines than the terminal can show at once: when the rows do not all
+ * fit, the tasks being converted are preferred, and one line counts the tasks left out by state.
  */
 #include "BatchView.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "Json.h"
 #include "profiles/OutputRecord.h"
@@ -52,6 +56,13 @@
 }
 
 namespace {
+
+// The number of lines of the terminal on fd, 0 when it is not known.
+int TerminalHeight(int fd) {
+    winsize w{};
+    // A pseudo-terminal whose size was never set reports 0 lines, which also means not known.
+    return ioctl(fd, TIOCGWINSZ, &w) == 0 ? w.ws_row : 0;
+}
 
 double Percent(const TaskView& t) {
     // A finished task shows 100 whatever its position says; a total of 0 gives 0 instead of
@@ -162,7 +173,49 @@
     void End(const std::vector<TaskView>& tasks, bool interrupted, int) override { PrintSummary(tasks, interrupted); }
 };
 
-// One bar per task, redrawn in place.
+// The states in the order in which their tasks get a bar when there is not room for all:
+// converting, paused, failed, waiting, finished, stopped. The last entry stands for any other
+// number, and StateName gives "unknown" for it.
+constexpr std::array<int32_t, 7> kShowOrder = {3, 1, 4, 5, 2, 0, -1};
+
+// The position of a state in kShowOrder; a lower one is shown first.
+size_t ShowRank(int32_t state) {
+    const auto it = std::find(kShowOrder.begin(), kShowOrder.end(), state);
+    return it == kShowOrder.end() ? kShowOrder.size() - 1 : static_cast<size_t>(it - kShowOrder.begin());
+}
+
+// The positions of the rows that get a bar, at most room of them, in list order.
+std::vector<size_t> ChooseRows(const std::vector<TaskView>& rows, size_t room) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (room >= rows.size()) return order;
+    // Stable, so among tasks in the same state the earlier ones are taken.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return ShowRank(rows[a].state) < ShowRank(rows[b].state); });
+    order.resize(room);
+    // Back in list order, so a bar does not jump to the top when its task starts.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The line for the rows without a bar, such as "  ... 18 more: 8 waiting, 10 finished", cut like
+// a bar so that it stays on one screen line.
+std::string HiddenLine(const std::vector<TaskView>& rows, const std::vector<size_t>& shown, int width) {
+    std::array<int, kShowOrder.size()> counts{};
+    for (const TaskView& t : rows) ++counts[ShowRank(t.state)];
+    for (const size_t i : shown) --counts[ShowRank(rows[i].state)];
+    std::string line = "  ... " + std::to_string(rows.size() - shown.size()) + " more: ";
+    const char* separator = "";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        line += separator + std::to_string(counts[i]) + " " + StateName(kShowOrder[i]);
+        separator = ", ";
+    }
+    return profiles::CutUtf8(line, static_cast<size_t>(width - 1));
+}
+
+// One bar per task, redrawn in place; in a terminal too short for all of them, the bars that fit
+// and a count of the other tasks.
 class TerminalView : public BatchView {
 public:
     void Begin(const std::string& profile, int tasks, int jobs) override {
@@ -195,7 +248,8 @@
         Draw();
     }
     void End(const std::vector<TaskView>& tasks, bool interrupted, int) override {
-        // Rows take their final states before the summary is printed under them.
+        // Rows take their final states before the summary is printed under them. The summary is
+        // made from the full list, so it also names the tasks that have no bar on screen.
         for (const TaskView& t : tasks) Update(t);
         std::printf("\n");
         PrintSummary(tasks, interrupted);
@@ -211,18 +265,38 @@
     }
     void Clear() {
         // Each escape moves up one line, returns to its start and erases it, once per line counted
-        // in drawn_.
+        // in drawn_. The cursor cannot move above the terminal's top line, so this works only
+        // while the drawn lines fit on the screen, which BarRoom sees to.
         for (int i = 0; i < drawn_; ++i) std::printf("\033[1A\r\033[2K");
+    }
+    // How many rows may have a bar in the terminal as it is now.
+    size_t BarRoom() const {
+        const int height = TerminalHeight(STDOUT_FILENO);
+        // Without a known height every row is drawn.
+        if (height == 0) return rows_.size();
+        // The cursor rests on the line below the last one drawn, and the stopping line needs its
+        // own: 24 lines leave 23, or 22 while stopping.
+        const int lines = height - 1 - (stopping_ ? 1 : 0);
+        if (lines >= static_cast<int>(rows_.size())) return rows_.size();
+        // One line goes to the count of the rows left out.
+        return static_cast<size_t>(std::max(lines - 1, 0));
     }
     void Draw() {
         Clear();
+        // Width and height are read each time, so a resized terminal is followed.
         const int width = TerminalWidth(STDOUT_FILENO);
-        for (const TaskView& t : rows_) {
+        const std::vector<size_t> shown = ChooseRows(rows_, BarRoom());
+        for (const size_t i : shown) {
+            const TaskView& t = rows_[i];
             std::string name = t.name;
             if (t.state == 4 && !t.error.empty()) name += ": " + t.error;
             std::printf("%s\n", BarLine(Percent(t), StateName(t.state), name, width).c_str());
         }
-        drawn_ = static_cast<int>(rows_.size());
+        drawn_ = static_cast<int>(shown.size());
+        if (shown.size() < rows_.size()) {
+            std::printf("%s\n", HiddenLine(rows_, shown, width).c_str());
+            ++drawn_;
+        }
         if (stopping_) {
             std::printf("  stopping...\n");
             // The stopping line is counted, so the next Clear removes it as well.
@@ -231,7 +305,9 @@
         std::fflush(stdout);
     }
 
+    // Every added task, with or without a bar on screen.
     std::vector<TaskView> rows_;
+    // The lines the next Clear erases: bars, the count of the other tasks, the stopping line.
     int drawn_ = 0;
     bool stopping_ = false;
 };
